Two history tests, the one that re-adds a listed resource and the one for the short form of `addRecentItem`, take the first record of a list that may be empty. If nothing was saved or loaded, they can crash the whole run. They should fail with a readable comparison of the listed ids instead.

The move-to-front test compares the ids in memory and then calls `storedHistory().first()` straight away. The short-form test does the same with the stored list, and again with `reloaded->recentItems()`. `QList::first()` requires a non-empty list. If a save or a load loses the list, these statements trip Qt's assertion in a build that has assertions, and are undefined behaviour in one that does not. The regression these tests exist to report would then probably end the process, and the remaining tests would not run.

The move-to-front test also has a quieter gap. It checks the order a, c, b only on `history->recentItems()`, while from the file it looks at nothing but the front record. Suppose the add stored just the new "a" record and dropped "c" and "b". Today `front` equals the expected map and the test passes. Comparing the ids of the stored list with the same order makes that fail, as a one-entry list against a three-entry list. For an empty stored list, today's code reaches `first()` on nothing, whereas the new comparison fails first and `QCOMPARE` returns from the test.

I compare ids rather than only checking that the list is not empty. An emptiness check would prevent the crash, but it would accept the shortened list above and would say less on failure. The `ids()` helper already serves the in-memory comparison, so nothing new is needed. In the short-form test the one added resource is "a", so both the stored and the reloaded list must be exactly that id.

Each list is read once into a local, so the record examined comes from the very list whose ids were checked. The short-form test still reads the store inside the inner block, while the first manager is alive, so it keeps proving that the add itself wrote the record. The existing checks on the whole record, the shareable flag and the float type stay as they are.

@@ -159,9 +159,13 @@
 
         // Moving "a" frees its old place, so the list still has three entries and "b" is not
         // pushed out.
-        QCOMPARE(ids(history->recentItems()),
-                 QStringList({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
-        const QVariantMap front = storedHistory().first().toMap();
+        const QStringList order{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
+        QCOMPARE(ids(history->recentItems()), order);
+        // The ids are compared before first() is called: on an empty list it could end the whole
+        // run instead of failing this test.
+        const QVariantList stored = storedHistory();
+        QCOMPARE(ids(stored), order);
+        const QVariantMap front = stored.first().toMap();
         // The comparison covers the whole record: nothing of the earlier "a" may remain, and the
         // empty image text is stored as an empty text and not left out.
         const QVariantMap expected{
@@ -188,7 +192,9 @@
                                    QStringLiteral("c"), QStringLiteral("VIDEO"), QString(), 0.25F);
             // Read while the manager is still alive, so the add itself must have written the
             // record.
-            const QVariantMap stored = storedHistory().first().toMap();
+            const QVariantList saved = storedHistory();
+            QCOMPARE(ids(saved), QStringList{QStringLiteral("a")});
+            const QVariantMap stored = saved.first().toMap();
             QCOMPARE(stored.value(QStringLiteral("isShareable")), QVariant(false));
             // QCOMPARE on the value alone would not notice a float that came back as a double or a
             // text. 0.25 has an exact binary form, so the value can be compared directly too.
@@ -196,7 +202,10 @@
             QCOMPARE(stored.value(QStringLiteral("prog")).toFloat(), 0.25F);
         }
         auto reloaded = makeHistory();
-        const QVariant progress = reloaded->recentItems().first().toMap().value(QStringLiteral("prog"));
+        const QVariantList loaded = reloaded->recentItems();
+        // A record that did not come back at all fails here, before its progress is looked at.
+        QCOMPARE(ids(loaded), QStringList{QStringLiteral("a")});
+        const QVariant progress = loaded.first().toMap().value(QStringLiteral("prog"));
         QCOMPARE(progress.typeId(), int(QMetaType::Float));
         QCOMPARE(progress.toFloat(), 0.25F);
     }
